Skeleton parts drawn with one of the format's own shapes (circle, ring, star, streak, glow) look coarse once they cover many pixels. Every shape has one picture, 128 pixels wide, which is stretched however large the part appears, so soft edges turn into wide, blocky bands on big effects and zoomed skeletons. Shape parts should be drawn from a picture whose detail suits their current size on the render target, up to a sensible limit. Parts that already fit the present picture should look as they do now, and image parts should not change.

The cause sits in ShapePicture. It builds each shape once on a surface whose width is the constant kSide, 128, and whose height is the same, or a quarter of that for a Streak. The result goes into a static array with one slot per shape, and from then on every skeleton gets that surface. The function receives only the shape, so it has no way to know how large the picture will be drawn.

DrawParts fetches those pictures when the data object changes and keeps them in partPictures_. Afterwards each part is drawn over a quad that follows from the part's size, its pose and the rectangle's transform. Nothing relates that quad to the 128 pixels of the picture, so a part that covers more pixels than that is simply enlarged. RenderContext describes its direct path as sampling nearest, so there the enlargement shows as blocks.

A circle part of size 400x400, with no extra scale and a context scale of 1, shows the effect. Each picture pixel covers 400 / 128 = 3.125 target pixels. The soft edge is built to span one and a half picture pixels, so it becomes roughly 4.7 target pixels wide and moves in steps of about three pixels. The outline was meant to look smooth and instead looks like a staircase.

The simplest remedy would be to raise kSide to 512 for everything. I decide against it because small parts would then be shrunk a long way from a large picture. With nearest sampling, most of the thin soft edge falls between the samples, so small parts would get harder outlines than today. It would also spend sixteen times the pixels on shapes that never need them.

Drawing a picture for each exact size is the other extreme. Scale tracks change a part's size from frame to frame, so a pulsing glow would compute a new surface almost every frame, and each one would need its own texture. A few fixed levels avoid that. I choose 128, 256 and 512: the first is today's picture, and each level doubles the side of the one before it.

The level has to be chosen while drawing and not when the data is first seen. The size on the target depends on the pose, on the rectangle's transform and on ioContext.Scale(), and all three can change while the data stays the same. DrawParts already computes toWorld for each part, so the lengths of the transformed width and height vectors, multiplied by the context scale, give the size in target pixels. Using lengths makes rotation irrelevant and lets mirrored parts with negative scales work.

ShapeLevel takes the smallest level whose picture is at least as large as the box in both directions, and the largest level when none is. It compares height separately because a streak is only a quarter as high as it is wide. A streak of 120x60 target pixels fits the 128 width but not the 32 height, so it gets the 256x64 picture. Looking at the width alone would leave it stretched almost twofold vertically.

The comparison allows half a pixel of slack. A part exactly 128 pixels wide that is turned goes through a sine, a cosine and a square root, and its length can come out a hair above 128. Without the slack such a part could switch pictures as it spins. The conditions are written as negated greater-than tests, so a NaN size stays at the first level, while an infinite size ends at the last one.

With these rules the 400x400 circle passes 128 and 256 and lands on 512. Its soft edge then covers about 1.2 target pixels instead of 4.7. In a half-size frame the same part measures 200 pixels and takes the 256 picture. A 100x100 circle at scale 1 stays on the 128 picture, whose pixels come from the same formulas with the same side, so it looks exactly as it does now.

The drawing formulas need hardly any change. They work in coordinates from -1 to 1 across the picture, so the outline of each shape stays in the same place at every level. Only the divisor for u, the loop bound and the edge width refer to the side. Because edge is 1.5 divided by the side, the softness stays one and a half picture pixels, which is what makes the larger pictures crisper.

Failure deserves a little care, since a 512 surface needs more memory than a 128 one. If the allocation fails, ShapePicture falls back to the next smaller level, so a large part that can be drawn today does not vanish because the better picture is unavailable. The failure is still not cached, and since shapes are now asked for on each draw, a later frame tries again. Today a shape that fails on the first draw stays missing until other data is set, so the comment in DrawParts has to describe only image parts in that way.

Image parts keep their path. Their pictures are still loaded once per data object, and a part whose picture is missing is still skipped before its pose is computed. For shape parts, the slot in partPictures_ now holds the picture of the latest draw, so the DrawPicture call can stay as it is. Parts that are transparent or flattened are skipped before a level is chosen, so an invisible shape never causes a picture to be built.

The cost is bounded. There are three levels for five shapes, shared by every skeleton, and the largest surface is 512x512 at four bytes per pixel, which is one megabyte. Building it evaluates sixteen times as many pixels as the smallest, once per shape, in the first frame that needs it. That is the reason I stop at 512; beyond that size a part is stretched again, but four times less than today.

A test can render a circle part at 400 pixels into a software target and measure the run of partly covered pixels along the middle row, which should be clearly narrower than the stretched edge. A second case should draw the part at 100 pixels and expect the present result. A tall streak is worth a case because its height decides the level, and so is a part that grows during a scale track, since it must change pictures without the data being set again.

@@ -29,6 +29,10 @@
 
 constexpr int kMaxTracks = 16;
 constexpr float kTwoPi = 6.28318530718f;
+// Shape pictures are 128, 256 or 512 pixels wide: each level doubles the one before it. A shape
+// drawn larger than the last level is stretched.
+constexpr int kShapeSide = 128;
+constexpr int kShapeLevels = 3;
 
 // Pixels per design unit, snapped to eighths of an octave so that a pulsing or zooming
 // skeleton redraws its caption a few times rather than every frame.
@@ -43,27 +47,54 @@
     return std::exp2(std::round(std::log2(std::clamp(iScale, 1.0f / 64.0f, 16.0f)) * 8.0f) / 8.0f);
 }
 
-// The format's own shapes: white with a soft edge, tinted when drawn; one picture per shape,
-// shared by every skeleton.
-std::shared_ptr<SDL_Surface> ShapePicture(SkeletonData::Shape iShape) {
+// The height of a shape's picture that is iSide pixels wide: streaks are flat, the rest square.
+int ShapeHeight(SkeletonData::Shape iShape, int iSide) {
+    return iShape == SkeletonData::Shape::Streak ? iSide / 4 : iSide;
+}
+
+// The smallest level whose picture covers iWidth by iHeight target pixels without stretching, or
+// the last level when none does. A 200x200 circle gets level 1 (256); a 120x60 streak does too,
+// because level 0 is only 32 pixels high.
+int ShapeLevel(SkeletonData::Shape iShape, float iWidth, float iHeight) {
+    // Half a pixel of slack, so that rounding in a turned part's size does not ask for more.
+    constexpr float kSlack = 0.5f;
+    int level = 0;
+    while (level + 1 < kShapeLevels) {
+        const int side = kShapeSide << level;
+        const float width = static_cast<float>(side) + kSlack;
+        const float height = static_cast<float>(ShapeHeight(iShape, side)) + kSlack;
+        // Written as negations so that a NaN size stays at the first level.
+        if (!(iWidth > width) && !(iHeight > height)) {
+            break;
+        }
+        ++level;
+    }
+    return level;
+}
+
+// The format's own shapes: white with a soft edge, tinted when drawn; one picture per shape and
+// level (0 to kShapeLevels - 1), made on first use and shared by every skeleton.
+std::shared_ptr<SDL_Surface> ShapePicture(SkeletonData::Shape iShape, int iLevel) {
     // Indexed by the enum's value, so a shape added to the enum yields no picture until this array
-    // grows too. The Image slot stays empty, since those pictures come from resources.
-    static std::shared_ptr<SDL_Surface> pictures[6];
+    // grows too. The Image slots stay empty, since those pictures come from resources.
+    static std::shared_ptr<SDL_Surface> pictures[6][kShapeLevels];
     const auto index = static_cast<size_t>(iShape);
     if (index >= std::size(pictures) || iShape == SkeletonData::Shape::Image) {
         return nullptr;
     }
-    if (pictures[index]) {
-        return pictures[index];
-    }
-    constexpr int kSide = 128;
-    const int height = iShape == SkeletonData::Shape::Streak ? kSide / 4 : kSide;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    // A failed allocation is not cached, so the next call tries again.
+    std::shared_ptr<SDL_Surface>& cached = pictures[index][iLevel];
+    if (cached) {
+        return cached;
+    }
+    const int side = kShapeSide << iLevel;
+    const int height = ShapeHeight(iShape, side);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    // A failed allocation is not cached, so the next call tries again. Until one succeeds, a
+    // smaller picture stands in.
     if (surface == nullptr) {
-        return nullptr;
-    }
-    const float edge = 1.5f / static_cast<float>(kSide);  // a pixel and a half of soft edge
+        return iLevel > 0 ? ShapePicture(iShape, iLevel - 1) : nullptr;
+    }
+    const float edge = 1.5f / static_cast<float>(side);  // a pixel and a half of soft edge
     // Turns a signed distance from the outline (negative inside) into coverage: 1 at -edge, 0.5 on
     // the outline, 0 at +edge.
     auto inside = [edge](float iDistance) { return std::clamp(0.5f - iDistance / (2.0f * edge), 0.0f, 1.0f); };
@@ -71,9 +102,9 @@
         // Rows are stepped by pitch, in bytes, because SDL may pad a row beyond its visible
         // pixels.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < kSide; ++x) {
+        for (int x = 0; x < side; ++x) {
             // -1..1 across the picture.
-            const float u = (static_cast<float>(x) + 0.5f) / kSide * 2.0f - 1.0f;
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(side) * 2.0f - 1.0f;
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
             const float r = std::sqrt(u * u + v * v);
             float a = 0.0f;
@@ -110,8 +141,8 @@
         }
     }
     // The cache keeps one reference itself, so the surface outlives the skeletons that borrow it.
-    pictures[index] = std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
-    return pictures[index];
+    cached = std::shared_ptr<SDL_Surface>(surface, SDL_FreeSurface);
+    return cached;
 }
 
 }  // namespace
@@ -417,15 +448,17 @@
         return;
     }
     const std::vector<SkeletonData::Part>& parts = data_->Parts();
-    // Pictures are fetched once per data object. One that could not be had stays null, and its
-    // part is skipped until other data is set.
+    // Image parts' pictures are fetched once per data object. One that could not be had stays
+    // null, and its part is skipped until other data is set. Shapes get theirs below, where the
+    // size they are drawn at is known.
     if (picturesOf_ != data_.get() || partPictures_.size() != parts.size()) {
         picturesOf_ = data_.get();
         partPictures_.assign(parts.size(), nullptr);
         for (size_t i = 0; i < parts.size(); ++i) {
             if (parts[i].shape != SkeletonData::Shape::Image) {
-                partPictures_[i] = ShapePicture(parts[i].shape);
-            } else if (SpritePtr sprite = Resources::Load<Sprite>(parts[i].image)) {
+                continue;
+            }
+            if (SpritePtr sprite = Resources::Load<Sprite>(parts[i].image)) {
                 partPictures_[i] = sprite->SharedSurface();
             }
         }
@@ -439,10 +472,11 @@
     }
     const Color own = GetColor();
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!partPictures_[i]) {
+        const SkeletonData::Part& part = parts[i];
+        const bool isImage = part.shape == SkeletonData::Shape::Image;
+        if (isImage && !partPictures_[i]) {
             continue;
         }
-        const SkeletonData::Part& part = parts[i];
         const SkeletonData::Pose pose = data_->PoseAt(static_cast<int>(i), animation, time);
         const float alpha = pose.alpha * iAlpha;
         // Parts that are invisible or flattened to nothing are skipped; negative scales pass, so a
@@ -451,6 +485,16 @@
             continue;
         }
         const Affine2 toWorld = iToWorld * Affine2::Trs(pose.position, pose.rotation, pose.scale);
+        if (!isImage) {
+            // Chosen again on every draw, because the pose, the rectangle and the context's scale
+            // all change the size. Lengths are the same for turned and mirrored parts.
+            const float width = toWorld.ApplyVector({part.size.x, 0.0f}).Length() * ioContext.Scale();
+            const float height = toWorld.ApplyVector({0.0f, part.size.y}).Length() * ioContext.Scale();
+            partPictures_[i] = ShapePicture(part.shape, ShapeLevel(part.shape, width, height));
+            if (!partPictures_[i]) {
+                continue;
+            }
+        }
         // Puts the pivot at the origin so the pose turns and scales around it: 150x150 with pivot
         // 0.5,0 spans x -75..75 and y 0..150.
         const float x0 = -part.pivot.x * part.size.x;
